The wave image tests only draw 8-bit and 16-bit sounds, yet the program also accepts 24-bit and 32-bit integer samples and 32-bit floats. Such a sound should look the same as the 16-bit sound left when its extra precision is cut off, and these tests do not check that. Please cover these formats for a full draw in mono and stereo, when zoomed in past one frame per column, and for a scroll in each direction. Also check that floats beyond full scale are clipped and that NaN is drawn as silence. Existing checks must stay as they are.

The full-draw test loops over one and two channels and over 8 and 16 bits, and compares each picture with the reference from ExpectedRun. No deeper format goes through that loop. SampleData, however, describes 24-bit and 32-bit integers as well as 32-bit floats marked by bFloat. A painter that handled those samples wrongly would still pass this test, so the gap is a whole group of input formats and not one odd case.

The rule for deep samples is clear from DeepPictureValue. An integer contributes its top 16 bits. A float is multiplied by 32768, rounded down and clipped, and NaN counts as 0. The comment there draws the conclusion I need: a deep sound draws as the 16-bit sound its truncation gives. That gives every deep picture an exact expected result without a second set of drawing rules in the tests.

The obvious first idea is to add 24 and 32 to the list of bit depths in the loop. That does not work, because TestSound::Set documents raw values only for 8 and 16 bits, and TestSound's constructor takes no float flag. Teaching TestSound about deep samples would mean changing shared test support, which is more than this needs. ExpectedRun also takes a TestSound, so it is convenient to keep the 16-bit sound as the thing the reference reads.

So I keep the 16-bit TestSound and derive a deep copy from it. DeepSound copies the SampleData, changes bitsPerSample, bFloat and dataBytes, and fills its own buffer from sound.Get. Frame count, channels and sample rate carry over, so the deep picture has the same frames per column. I set summary to null, because a summary holds block extremes of another buffer's samples. Copying a DeepSound is disabled, since data.samples points into its own bytes.

The bits below the top 16 must not be zero, or the copies would prove less than they seem to. I fill each lower byte with 0xC0, which is about three quarters of a 16-bit step. For floats I add 0.75 before dividing by 32768. Both leave the 16-bit value unchanged under the documented rule, because the rule always goes down to the next whole step.

Take the level 30000, which is 0x7530. As a 24-bit sample it is stored as the bytes C0, 30, 75. The top two bytes give 0x7530 again, so the column is drawn at 30000. A reader that took the first two bytes instead would get 0x30C0, which is 12480, and the column would be far too short. In the present test this sample never exists in 24 bits, so such a mistake passes unnoticed.

Take -30000 as a float. The stored value is -29999.25 / 32768, and multiplying by 32768 gives -29999.25 exactly, since the number needs far fewer than the 24 significant bits of a float. Rounding down gives -30000, as wanted, while a plain cast to int would give -29999. I should not oversell this: one 16-bit step is much less than a pixel at these heights, so that particular error moves a pixel only in a few columns, if any. Wrong bytes, a wrong frame size or a wrong channel offset are what the pictures reliably expose.

In the full-draw test, the deep copies are drawn after the existing comparison, and only when the sound has 16 bits. Each copy gets its own View with the same size, total width and left column, and is compared with ExpectedRun over columns 0 to 299 with the same stride of 4. Because this sits inside the channel loop, stereo is covered too, where a wrong offset for channel 2 would show in the lower lane. The format name goes into the failure message.

The zoomed-in case deserves its own check, because at 0.4 frames per column neighbouring columns may read the same frame. The painter may treat such short runs separately, so a deep format could be right when zoomed out and wrong here. The copies reuse left column 600, the width of 250 columns and the stride of 1 that the 16-bit check uses.

Scrolling is the third path. An update after a scroll draws only the exposed columns plus one, starting from a frame position inside the sound, so an offset error in a deep format could appear there alone. I scroll a stereo sound from column 3777 by 50 columns each way, to 3827 and to 3727. The width kHalfStepWidth gives about 10.50001 frames per column, so run starts are not whole multiples of the column number.

For the scroll I compare against a 16-bit view that makes the same two builds, not against ExpectedRun. The column where old and new strokes meet keeps copied pixels under the redrawn ones, and the existing scroll tests already check it with a special loop. If the deep view and the 16-bit view take the same steps, all 500 columns must agree, including that one, so no exception is needed.

Clipping and NaN cannot come from a converted 16-bit sound, because every such value lies within full scale. That test therefore writes floats directly and writes the 16-bit value each must be drawn as into a TestSound. For example 1.5 times 32768 is 49152, which must be drawn as 32767, and -1.5 must be drawn as -32768. Exactly 1.0 scales to 32768, which is already one past the largest value, so it clips too. Infinities go to the same limits, and NaN becomes 0.

Each of those values is held for 130 frames, and the view has 50 frames per column, so a value covers more than two columns and cannot slip between scanned frames. Here the expected picture comes from FullBuild of the 16-bit sound. Comparing the two pictures keeps this test about the conversion of floats, and not about how the reference treats a sample at the very limit.

Only the standard headers cstring, for memcpy, and limits, for infinity and NaN, are needed in addition. The comment above the bit-depth loop has to mention the deep copies, since it would otherwise describe only part of what the test does, and the introduction at the top should say what DeepSound is for. No existing check changes. I rely on the painter choosing the same stride for a deep sound as for its 16-bit source, which the stated rule about equal pictures implies.

@@ -5,6 +5,8 @@
  * message box appears and the image's fields are left as they were. View pairs the image with the
  * last Target asked of it, so IsStale shows whether the image matches that request.
  * RepaintingPrompts calls Build again from inside a failure box to exercise the busy guard.
+ * DeepSound rewrites a 16-bit sound with 24-bit, 32-bit or float samples, which must give the
+ * same picture as the 16-bit sound.
  */
 #include "peaks/WaveImage.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "PeakReference.h"
 #include "TestPeakFactory.h"
@@ -38,6 +42,55 @@
     }
 }
 
+// A sample format deeper than 16 bits.
+struct DeepFormat {
+    const char* name;
+    uint16_t bits;
+    bool isFloat;
+};
+constexpr DeepFormat kFloatFormat = {"float", 32, true};
+constexpr DeepFormat kDeepFormats[] = {{"24-bit", 24, false}, {"32-bit", 32, false}, kFloatFormat};
+
+// A 16-bit sound rewritten in a deep format. Every sample lies about three quarters of a 16-bit
+// step above the original, which the pictures must cut off again.
+struct DeepSound {
+    std::vector<uint8_t> bytes;
+    SampleData data;
+
+    DeepSound(const TestSound& sound, const DeepFormat& format) : data(sound.data) {
+        data.bitsPerSample = format.bits;
+        data.bFloat = format.isFloat;
+        data.summary = nullptr;
+        data.dataBytes = data.frameCount * data.channels * (format.bits / 8u);
+        bytes.resize(data.dataBytes, 0xC0);
+        data.samples = bytes.data();
+        for (uint32_t f = 0; f < data.frameCount; ++f) {
+            for (int channel = 1; channel <= data.channels; ++channel) {
+                const int v = sound.Get(f, channel);
+                if (format.isFloat) {
+                    SetFloat(f, channel, (static_cast<float>(v) + 0.75f) / 32768.0f);
+                } else {
+                    // Little-endian: the 16-bit value fills the last two bytes, and the bytes
+                    // before them stay 0xC0.
+                    uint8_t* top = At(f, channel) + format.bits / 8 - 2;
+                    top[0] = static_cast<uint8_t>(v & 0xFF);
+                    top[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+                }
+            }
+        }
+    }
+    DeepSound(const DeepSound&) = delete;
+    DeepSound& operator=(const DeepSound&) = delete;
+
+    uint8_t* At(uint32_t frame, int channel) {
+        const size_t sample = static_cast<size_t>(frame) * data.channels + (channel - 1);
+        return bytes.data() + sample * (data.bitsPerSample / 8);
+    }
+    void SetFloat(uint32_t frame, int channel, float value) {
+        std::memcpy(At(frame, channel), &value, sizeof value);
+    }
+};
+
 // The image with what it is asked to show, as a view keeps them.
 struct View {
     WaveImage image;
@@ -121,7 +174,8 @@
 }  // namespace
 
 TEST(WaveImage, FullRebuildDrawsTheVisibleStretchMonoAndStereo) {
-    // Every combination of mono or stereo with 8 or 16 bits.
+    // Every combination of mono or stereo with 8 or 16 bits, and the deep copies of the 16-bit
+    // sounds.
     for (const uint16_t channels : {1, 2}) {
         for (const uint16_t bits : {8, 16}) {
             TestSound sound(123457, channels, bits, 44100);
@@ -146,6 +200,18 @@
                                      0, 299),
                       "")
                 << channels << " channels, " << bits << " bits";
+            if (bits != 16) {
+                continue;
+            }
+            for (const DeepFormat& format : kDeepFormats) {
+                const DeepSound deep(sound, format);
+                View deepView = MakeView(300, 161, 2000);
+                ASSERT_TRUE(deepView.Build(deep.data, 700, prompts)) << format.name;
+                EXPECT_EQ(CompareColumns(*deepView.image.Image(),
+                                         ExpectedRun(sound, deepView, 700, 0, 299, 4), 0, 299),
+                          "")
+                    << channels << " channels, " << format.name;
+            }
         }
     }
 }
@@ -157,8 +223,40 @@
     View view = MakeView(250, 100, 1000);  // 0.4 frames per column
     ScriptedPrompts prompts;
     ASSERT_TRUE(view.Build(sound.data, 600, prompts));
-    EXPECT_EQ(CompareColumns(*view.image.Image(), ExpectedRun(sound, view, 600, 0, 249, 1), 0, 249),
-              "");
+    const RefImage expected = ExpectedRun(sound, view, 600, 0, 249, 1);
+    EXPECT_EQ(CompareColumns(*view.image.Image(), expected, 0, 249), "");
+    for (const DeepFormat& format : kDeepFormats) {
+        const DeepSound deep(sound, format);
+        View deepView = MakeView(250, 100, 1000);
+        ASSERT_TRUE(deepView.Build(deep.data, 600, prompts)) << format.name;
+        EXPECT_EQ(CompareColumns(*deepView.image.Image(), expected, 0, 249), "") << format.name;
+    }
+}
+
+TEST(WaveImage, FloatsPastFullScaleAreClippedAndNaNIsSilence) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Step {
+        float value;
+        int drawnAs;  // the 16-bit sample that gives the same picture
+    };
+    const std::vector<Step> steps = {
+        {1.5f, 32767},      {-1.5f, -32768},      {std::numeric_limits<float>::quiet_NaN(), 0},
+        {1.0f, 32767},      {0.25f, 8192},        {-1.0f, -32768},
+        {kInfinity, 32767}, {-kInfinity, -32768},
+    };
+    TestSound sound(50000, 1, 16, 44100);
+    DeepSound floats(sound, kFloatFormat);
+    for (uint32_t f = 0; f < sound.data.frameCount; ++f) {
+        // Each value is held for 130 frames, more than two columns of 50 frames.
+        const Step& step = steps[(f / 130) % steps.size()];
+        sound.Set(f, 1, step.drawnAs);
+        floats.SetFloat(f, 1, step.value);
+    }
+    View view = MakeView(200, 120, 1000);
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(view.Build(floats.data, 300, prompts));
+    const auto expected = FullBuild(sound, 200, 120, 1000, 300);
+    EXPECT_EQ(CompareColumns(*view.image.Image(), 0, *expected, 0, 200), "");
 }
 
 // 10.50001 frames per column: truncating per run differs from truncating per column, so a run
@@ -208,6 +306,27 @@
         EXPECT_EQ(CompareColumns(now, drawn, 0, 49), "") << from;
         for (int y = 0; y < 200; ++y) {
             ASSERT_EQ(now.IsBlack(50, y), old.IsBlack(0, y) || drawn.At(50, y)) << from;
+        }
+    }
+}
+
+// A deep sound and its 16-bit sound go through the same two builds, so every column must agree,
+// the one that is both kept and drawn again included.
+TEST(WaveImage, DeepSoundsScrollLikeTheir16BitSound) {
+    TestSound sound(1000000, 2, 16, 44100);
+    FillPattern(sound);
+    for (const DeepFormat& format : kDeepFormats) {
+        const DeepSound deep(sound, format);
+        for (const int move : {50, -50}) {
+            View expected = MakeView(500, 200, kHalfStepWidth);
+            View view = MakeView(500, 200, kHalfStepWidth);
+            ScriptedPrompts prompts;
+            for (const int left : {3777, 3777 + move}) {
+                ASSERT_TRUE(expected.Build(sound.data, static_cast<uint32_t>(left), prompts));
+                ASSERT_TRUE(view.Build(deep.data, static_cast<uint32_t>(left), prompts));
+            }
+            EXPECT_EQ(CompareColumns(*view.image.Image(), 0, *expected.image.Image(), 0, 500), "")
+                << format.name << ", " << move;
         }
     }
 }
